The test that runs the data server with only its data directory writable starts the server once, changes a day value and reads it back from that same process. It cannot tell a value that reached the data directory from one held in memory. It also never shows that the server comes up again on the files such a run leaves behind. A systemd service is restarted routinely, so the test should also stop the server, start it again under the same constraints and on the same port, find the changed day there, and change it once more.

The test makes the constraints of the hardened system unit by hand. It runs `unshare -r -m` with a shell script that bind-mounts the data directory onto itself, remounts the other mounts read-only and then executes the server. It connects, logs on, reads yesterday's record, sets parameter 1 to 4711.5, writes it with "DW" and reads it again with "DR". After that it sends SIGTERM and checks the exit code and the "bereit auf" line in the log.

The weak point is that second "DR". The process that accepted the write also answers the read, so the answer shows what this process believes and not necessarily what is in the data directory. For a test about which directory is writable, the difference matters. A write that cannot reach its file is exactly the kind of failure these mounts are meant to provoke.

Suppose the server took the record into a cache, answered "OK" and failed to save it. Under the present lines the second "DR" returns 4711.5, `EXPECT_EQ(rec.param(1), 4711.5)` holds, and an exit code of 0 ends the test successfully. With a second process on the same directory, the same fault gives the value from before the change, or -999.0 if the day reads as missing. The comparison with 4711.5 then fails.

There is a second gap. The data directory is laid out by `srv.runAdmin({"init", "--demo"})`, which runs outside the namespace. The only constrained start therefore works on files from an unconstrained process. Nothing checks that the server starts on what a constrained run has written and left at its shutdown, although a service meets that situation at every restart.

The cheapest way to check both is to go on after the SIGTERM. I start the server again with the same mounts on the same directory, log on with a new client and read the day. The program needs no change for this, and the demo installation is laid out only once. A separate test would need its own installation and would repeat the first half of this one.

`ServerProcess` has a `restart()` that looks tempting, but it runs the server without the mount namespace. It would show that the value is on disk, yet not that the server can start again while everything else is read-only. I want both from one start, so the second start has to go through the same `unshare` script as the first.

That makes the launch code something used twice: the script, the arguments and the connect loop. Copying them would leave two versions of a dense shell line that must stay identical. I move them into a small class, `HardenedServer`, with `start`, `stop`, `tmpWritable` and `log`. It stays in the anonymous namespace of this test, because `ServerProcess` serves many other tests and only this one needs the constraints.

The class picks its port once, in the constructor, and uses it for every start. An installed service also returns on its configured port, and `ServerProcess::restart()` already does the same for a restarted plant server. The first client is still connected when SIGTERM arrives, so the second start has to bind a port that had a live connection a moment before. A new port for each start would hide a problem there.

Each start calls `unshare` again and so gets a new mount namespace, made from the mounts of the machine and not from those of the first run. This is also how systemd treats a restarted unit. The script keeps its probe of the temporary directory, and the test still skips when the first start reports TMP-WRITABLE. I do not repeat the skip for the second start. If the mounts could be made once, a failure seconds later deserves to be seen, and the assertion prints the log.

The existing checks have to survive the move. Failing to launch `unshare` is an assertion of its own today. In the new form `start` returns false and puts the error string of the `QProcess` into the log, so the connection assertion fails with a usable message. The connect loop keeps its 100 rounds, its 200 ms connection time-out and its early end when the process is gone. The "bereit auf" check now applies to each run, because `start` replaces the log and `stop` appends the rest.

`stop` needs some care. `processId()` is 0 once `QProcess` knows that the process has ended, and `kill` with 0 signals the whole process group, which includes the test program. The present test could run into this if the server died after the read. `stop` therefore returns false first when the process is not running. Otherwise it sends SIGTERM, waits up to 10000 ms as today, and demands a normal exit as well as exit code 0.

For the second run I use a fresh `ServerClient` and do not reconnect the first one. Its socket belonged to the process that ended, and it keeps a frame decoder and collected notices from that connection. A new object rules out that anything left there is mistaken for an answer of the second process. It has to log on again, which shows in passing that the user data can be read under the constraints too.

After the restart the test looks at parameter 1 first, since a mismatch there prints both numbers. Then it compares the complete record with the one read before the stop, using the `operator==` of `DayRecord`. That catches a file that kept the changed value but damaged another element. The date needs no extra handling, because `day` is computed once and used in both runs, so passing midnight in between does not move the request to another day.

Finally the second run sets parameter 1 to 4712.5, writes the day and reads it back. Reading alone would pass even if the files left by the first run could no longer be changed, for instance because of their permissions. A value different from 4711.5 is needed, or the read-back would succeed without any write. This last value is read only from the running process. That is enough here, because the way to the disk is already covered by the restart. The server must then end cleanly a second time. The price is one more server start, and the comments at the top of the file and above the test have to mention the restart.

@@ -1,5 +1,6 @@
 // The data server as a systemd service: the unit files as systemd itself reads them, and the
-// install script's steps with a stand-in for systemctl.
+// install script's steps with a stand-in for systemctl; and the server itself, started and
+// restarted with only its data directory writable.
 #include "model/dayrecord.h"
 #include "support/printers.h"
 #include "support/server_process.h"
@@ -168,11 +169,66 @@
 
 bool ok(const std::optional<wire::Frame>& f) { return f && f->header.status == QLatin1String("OK"); }
 
+// The server in a private mount namespace where only the data directory is writable. Every start
+// makes the namespace anew and keeps data directory and port, as a restart of the unit does.
+class HardenedServer {
+public:
+    explicit HardenedServer(const QString& dataDir) : m_dataDir(dataDir), m_port(ServerProcess::freePort()) {}
+
+    // True once the client is connected; false when the server ended before or never accepted.
+    bool start(ServerClient& client)
+    {
+        // The data directory keeps a writable mount of its own; every other mount becomes read-only.
+        const QString script = QStringLiteral(
+            "set -e; mount --bind \"$1\" \"$1\"; "
+            "findmnt -rno TARGET | while read -r m; do [ \"$m\" = \"$1\" ] || mount -o remount,bind,ro \"$m\" 2>/dev/null || true; done; "
+            "if touch /tmp/vazaduvizozid-probe 2>/dev/null; then echo 'TMP-WRITABLE' >&2; exit 9; fi; "
+            "exec \"$2\" serve --data \"$1\" --listen 127.0.0.1 --port \"$3\"");
+        m_proc.setProcessChannelMode(QProcess::SeparateChannels);
+        m_proc.start("unshare", {"-r", "-m", "sh", "-c", script, "sh", m_dataDir, ServerProcess::binary(), QString::number(m_port)});
+        if (!m_proc.waitForStarted(5000)) {
+            m_log = m_proc.errorString();
+            return false;
+        }
+        bool connected = false;
+        for (int i = 0; i < 100 && !connected && m_proc.state() == QProcess::Running; ++i) {
+            connected = client.connectTo(m_port, 200);
+            if (!connected)
+                m_proc.waitForFinished(100);
+        }
+        m_log = QString::fromUtf8(m_proc.readAllStandardError());
+        return connected;
+    }
+
+    // SIGTERM and wait; true when the server ended by itself with exit code 0.
+    bool stop()
+    {
+        // An ended process has the id 0, and kill(0) would signal the test itself.
+        if (m_proc.state() != QProcess::Running)
+            return false;
+        ::kill(static_cast<pid_t>(m_proc.processId()), SIGTERM);
+        const bool ended = m_proc.waitForFinished(10000);
+        m_log += QString::fromUtf8(m_proc.readAllStandardError());
+        return ended && m_proc.exitStatus() == QProcess::NormalExit && m_proc.exitCode() == 0;
+    }
+
+    bool tmpWritable() const { return m_log.contains("TMP-WRITABLE"); }
+    // What the latest run wrote to stderr, as far as start() and stop() have read it.
+    std::string log() const { return m_log.toStdString(); }
+
+private:
+    QString m_dataDir;
+    quint16 m_port;
+    QProcess m_proc;
+    QString m_log;
+};
+
 } // namespace
 
 // What the hardened system unit leaves the server: every file system read-only except the data
 // directory, the temporary directory included. A real systemd start is not possible in a test,
-// so the same constraints are made with a private mount namespace.
+// so the same constraints are made with a private mount namespace. The server runs twice: the
+// second run has to start from, and go on changing, the files the first one left.
 TEST(ServerService, ServesWithOnlyItsDataDirectoryWritable)
 {
     if (QStandardPaths::findExecutable("unshare").isEmpty())
@@ -181,28 +237,12 @@
         GTEST_SKIP() << "no mount namespace can be made here (unshare -r -m fails)";
     ServerProcess srv;
     ASSERT_EQ(srv.runAdmin({"init", "--demo"}).exitCode, 0);
-    const quint16 port = ServerProcess::freePort();
-    // The data directory keeps a writable mount of its own; every other mount becomes read-only.
-    const QString script = QStringLiteral(
-        "set -e; mount --bind \"$1\" \"$1\"; "
-        "findmnt -rno TARGET | while read -r m; do [ \"$m\" = \"$1\" ] || mount -o remount,bind,ro \"$m\" 2>/dev/null || true; done; "
-        "if touch /tmp/vazaduvizozid-probe 2>/dev/null; then echo 'TMP-WRITABLE' >&2; exit 9; fi; "
-        "exec \"$2\" serve --data \"$1\" --listen 127.0.0.1 --port \"$3\"");
-    QProcess p;
-    p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start("unshare", {"-r", "-m", "sh", "-c", script, "sh", srv.dataDir(), ServerProcess::binary(), QString::number(port)});
-    ASSERT_TRUE(p.waitForStarted(5000));
+    HardenedServer server(srv.dataDir());
     ServerClient c;
-    bool connected = false;
-    for (int i = 0; i < 100 && !connected && p.state() == QProcess::Running; ++i) {
-        connected = c.connectTo(port, 200);
-        if (!connected)
-            p.waitForFinished(100);
-    }
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    if (err.contains("TMP-WRITABLE"))
+    const bool connected = server.start(c);
+    if (server.tmpWritable())
         GTEST_SKIP() << "the temporary directory cannot be made read-only here";
-    ASSERT_TRUE(connected) << err.toStdString();
+    ASSERT_TRUE(connected) << server.log();
     ASSERT_EQ(c.logon("agrclrv", "kiwam"), 1);
     const QDate day = QDate::currentDate().addDays(-1);
     const auto dr = c.request("DR", "@_ANL1", day);
@@ -213,9 +253,26 @@
     ASSERT_TRUE(ok(c.request("DW", "@_ANL1", day, rec.toBytes())));
     ASSERT_TRUE(rec.fromBytes(c.request("DR", "@_ANL1", day)->payload));
     EXPECT_EQ(rec.param(1), 4711.5);
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString log = err + QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(log.contains("bereit auf")) << log.toStdString();
-}
+    ASSERT_TRUE(server.stop()) << server.log();
+    EXPECT_NE(server.log().find("bereit auf"), std::string::npos) << server.log();
+
+    // A new process knows only what reached the data directory.
+    ServerClient again;
+    ASSERT_TRUE(server.start(again)) << server.log();
+    ASSERT_EQ(again.logon("agrclrv", "kiwam"), 1);
+    const auto stored = again.request("DR", "@_ANL1", day);
+    ASSERT_TRUE(ok(stored));
+    DayRecord after;
+    ASSERT_TRUE(after.fromBytes(stored->payload));
+    EXPECT_EQ(after.param(1), 4711.5);
+    EXPECT_TRUE(after == rec) << "another value of the day changed over the restart";
+    // The files of the first run can still be changed.
+    after.setParam(1, 4712.5);
+    ASSERT_TRUE(ok(again.request("DW", "@_ANL1", day, after.toBytes())));
+    const auto changed = again.request("DR", "@_ANL1", day);
+    ASSERT_TRUE(ok(changed));
+    ASSERT_TRUE(after.fromBytes(changed->payload));
+    EXPECT_EQ(after.param(1), 4712.5);
+    EXPECT_TRUE(server.stop()) << server.log();
+    EXPECT_NE(server.log().find("bereit auf"), std::string::npos) << server.log();
+}
